The gradient tests repeat the same setup. Each test spells out the matrix that places the gradient square, partly as fractions of 16384 and partly of 32768, then assigns it to the gradient by hand. The linear and the radial/focal position tests also carry near-identical case structs and loops, yet check different things: only the linear one checks opacity and compares colour channels. Please state placement and position checking once for the gradient tests, so that new cases are easy to add. All sampled positions and tolerances must stay, and the radial and focal samples should also have to be opaque grey.

The gradient tests all start from a black-to-white gradient, but `blackToWhite` takes only the kind and the spread. It therefore returns a gradient whose `toDevice` is still the identity. None of its callers wants that: each one builds an `Affine` and assigns it on a later line. The helper stops one step short of something usable, and the missing step is written out again in five places.

The matrices are harder to read than they need to be. The linear test scales by `100.0 / 32768`, the radial one by `40.0 / 16384`, and two others use `256.0 / 32768` and `64.0 / 32768` with a y scale of 1. They all mean the same thing: put the centre of the square here, and its sides so many pixels away. A reader has to remember that the square runs from -16384 to 16384 and work out which denominator goes with a width and which with a radius.

The second duplication is between `LinearSpreadModes` and `RadialAndFocal`. Both declare a local `Case` holding a spread, a pixel and an expected `t`, and both paint one image per case and compare a channel with `c.t * 255` within 1.0. The radial struct is the linear one plus `kind`, `focal` and `y`, so one type can serve both tests.

The two loops have also drifted apart in what they check. The linear loop looks at red, compares it with blue and requires alpha 255. The radial loop looks at green alone, so a radial or focal sample with a wrong red, blue or alpha would pass. Nothing in the radial case justifies the weaker check, because both stops are opaque and have equal channels.

I start with placement. A small function, `squareAt(x, y, half)`, maps the centre of the square to (x, y) and scales by `half / 16384`. That covers both readings: a linear gradient runs from `x - half` to `x + half`, and a radial one ends on a circle of radius `half`. I prefer this to a generic translate-and-scale helper, which would shorten the calls but leave the 16384 arithmetic in each test.

`blackToWhite` then takes `toDevice` as a required parameter and `focal` as an optional last one. A required matrix is right because every caller has one, and a forgotten assignment becomes a compile error instead of a gradient thousands of pixels wide. `focal` defaults to 0 because only the focal cases and the row-matching test need another value.

The numbers must not move, so I check the scales. For the linear test, `50 / 16384` and `100.0 / 32768` are the same double, since the two quotients differ only by a power of two in numerator and denominator. The radial test keeps `40 / 16384` literally. The matrices of these two tests therefore come out identical to today's.

The stops test and the canvas test do change in one respect. Their y scale is 1 today and becomes equal to the x scale, which is 1/128 for the first and 1/512 for the second. A linear gradient depends only on x in the square, and these matrices have no shear, so y does not enter the position. Both scales are powers of two, so the inverse should be exact with either y scale. That matters for the stops test, which compares some pixels exactly.

For the shared check I use a `GradientCase` struct and a function, `paintAndCheck`, that paints one case, checks its pixel and returns the image. The struct keeps the field order of the radial `Case`, so the radial table can stay exactly as it is. The linear table gains the kind, a focal value of 0 and y = 1. Those columns are constant there, but that is a small price for one type, and each case gets a line of its own.

The check in the function is the union of what the two loops do now. Green must be within 1.0 of `c.t * 255`, red and blue must equal green, and alpha must be 255. The linear test loses nothing, since red equal to a green that is within the tolerance is itself within it. The radial and focal samples gain the channel and alpha checks.

One linear check does not fit the shared function. Today `img.red(c.x, 1)` is compared with `img.blue(c.x, 0)`, which quietly also shows that the two rows agree. Row 0 means nothing special for a radial gradient, so I keep this in the linear test, and that is why `paintAndCheck` returns the image. The test then compares the whole pixels at (x, 0) and (x, 1), which is a little stricter than comparing one channel with another.

Two examples show that the expectations hold. For `Spread::Repeat` at x = 130, the pixel centre is 130.5 on a gradient spanning 0 to 100, so the position is 1.305 and wraps to 0.305. The expected value is 77.775 both today and afterwards. For the radial case at (70, 50), the centre (70.5, 50.5) lies 20 pixels from the middle of a circle of radius 40, so t is 0.5 and the expected value is 127.5. Today only green is held to that, whereas afterwards red and blue must match it and the pixel must be opaque.

Failure messages need some care, because a shared function hides which case failed. `paintAndCheck` opens a `SCOPED_TRACE` with the kind, focal value, spread and pixel, which is more than either loop prints now. That trace ends when the function returns, so the linear row comparison carries its own message with the spread and x. All the checks are `EXPECT_` macros, which GoogleTest allows in a function that returns a value.

The row-matching test needs only the new arguments, with 0.4f passed as `focal` for all three kinds, as it assigns it today. Its extra stop is still inserted after the gradient is built, because that stop belongs to this test alone. No further test is needed: the existing tables are what pins the placement down, and a mistake in `squareAt` would shift the sampled positions in the linear and radial tests away from their expected values.

@@ -23,11 +23,23 @@
     return p;
 }
 
-Gradient blackToWhite(Gradient::Kind kind, Spread spread) {
+// Puts the centre of the gradient square at device (x, y) and its sides `half`
+// pixels from there: a linear gradient runs from x - half to x + half, and a
+// radial one ends at the circle of radius `half`.
+Affine squareAt(double x, double y, double half) {
+    const double scale = half / 16384;
+    return Affine::multiply(Affine::translation(x, y), Affine::scaling(scale, scale));
+}
+
+// `focal` matters to focal gradients only.
+Gradient blackToWhite(Gradient::Kind kind, Spread spread, const Affine& toDevice,
+                      float focal = 0) {
     Gradient g;
     g.kind = kind;
     g.stops = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
+    g.toDevice = toDevice;
     g.spread = spread;
+    g.focal = focal;
     return g;
 }
 
@@ -39,44 +51,56 @@
     return img;
 }
 
+// A pixel of a black-to-white gradient and where along the gradient it lies.
+struct GradientCase {
+    Gradient::Kind kind;
+    float focal;
+    Spread spread;
+    int x, y;
+    double t;  // expected position along the gradient at the pixel centre
+};
+
+// Paints a w x h image with the gradient of `c`, expects the case's pixel to be
+// the opaque grey of position c.t, and returns the image.
+test::Image paintAndCheck(const GradientCase& c, const Affine& toDevice, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " focal " << c.focal << " spread "
+                                    << int(c.spread) << " at " << c.x << "," << c.y);
+    const Gradient g = blackToWhite(c.kind, c.spread, toDevice, c.focal);
+    test::Image img = paintAll(Paint::gradient(g), w, h);
+    const int grey = img.green(c.x, c.y);
+    EXPECT_NEAR(grey, c.t * 255, 1.0);
+    EXPECT_EQ(img.red(c.x, c.y), grey);
+    EXPECT_EQ(img.blue(c.x, c.y), grey);
+    EXPECT_EQ(img.alpha(c.x, c.y), 255);
+    return img;
+}
+
 TEST(Gradient, LinearSpreadModes) {
     // The square's -16384..16384 mapped onto x = 0..100.
-    const Affine toDevice =
-        Affine::multiply(Affine::translation(50, 0), Affine::scaling(100.0 / 32768, 100.0 / 32768));
-    struct Case {
-        Spread spread;
-        int x;
-        double t;  // expected position along the gradient at the pixel centre
+    const Affine toDevice = squareAt(50, 0, 50);
+    const GradientCase cases[] = {
+        {Gradient::Kind::Linear, 0, Spread::Pad, 0, 1, 0.005},
+        {Gradient::Kind::Linear, 0, Spread::Pad, 49, 1, 0.495},
+        {Gradient::Kind::Linear, 0, Spread::Pad, 99, 1, 0.995},
+        {Gradient::Kind::Linear, 0, Spread::Pad, 130, 1, 1.0},
+        {Gradient::Kind::Linear, 0, Spread::Repeat, 130, 1, 0.305},
+        {Gradient::Kind::Linear, 0, Spread::Repeat, 210, 1, 0.105},
+        {Gradient::Kind::Linear, 0, Spread::Reflect, 130, 1, 0.695},
+        {Gradient::Kind::Linear, 0, Spread::Reflect, 210, 1, 0.105},
+        {Gradient::Kind::Linear, 0, Spread::Reflect, 170, 1, 0.295},
     };
-    const Case cases[] = {
-        {Spread::Pad, 0, 0.005},       {Spread::Pad, 49, 0.495},      {Spread::Pad, 99, 0.995},
-        {Spread::Pad, 130, 1.0},       {Spread::Repeat, 130, 0.305},  {Spread::Repeat, 210, 0.105},
-        {Spread::Reflect, 130, 0.695}, {Spread::Reflect, 210, 0.105}, {Spread::Reflect, 170, 0.295},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spread " << int(c.spread) << " x " << c.x);
-        Gradient g = blackToWhite(Gradient::Kind::Linear, c.spread);
-        g.toDevice = toDevice;
-        const test::Image img = paintAll(Paint::gradient(g), 220, 2);
-        EXPECT_NEAR(img.red(c.x, 1), c.t * 255, 1.0);
-        EXPECT_EQ(img.red(c.x, 1), img.blue(c.x, 0));
-        EXPECT_EQ(img.alpha(c.x, 1), 255);
+    for (const GradientCase& c : cases) {
+        const test::Image img = paintAndCheck(c, toDevice, 220, 2);
+        // The gradient runs along x only, so both rows are alike.
+        EXPECT_EQ(img.at(c.x, 0), img.at(c.x, 1)) << "spread " << int(c.spread) << " x " << c.x;
     }
 }
 
 TEST(Gradient, RadialAndFocal) {
     // The square mapped to a circle of radius 40 around (50.5, 50.5), so that
     // pixel centres of row 50 lie on the gradient's axis.
-    const Affine toDevice = Affine::multiply(Affine::translation(50.5, 50.5),
-                                             Affine::scaling(40.0 / 16384, 40.0 / 16384));
-    struct Case {
-        Gradient::Kind kind;
-        float focal;
-        Spread spread;
-        int x, y;
-        double t;
-    };
-    const Case cases[] = {
+    const Affine toDevice = squareAt(50.5, 50.5, 40);
+    const GradientCase cases[] = {
         {Gradient::Kind::Radial, 0, Spread::Pad, 50, 50, 0.0},
         {Gradient::Kind::Radial, 0, Spread::Pad, 70, 50, 0.5},
         {Gradient::Kind::Radial, 0, Spread::Pad, 80, 74, 38.42 / 40},  // 30 right, 24 down
@@ -92,14 +116,7 @@
         {Gradient::Kind::Focal, -0.5f, Spread::Pad, 20, 50, 0.5},
         {Gradient::Kind::Focal, -0.5f, Spread::Pad, 70, 50, 40.0 / 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.x << "," << c.y);
-        Gradient g = blackToWhite(c.kind, c.spread);
-        g.toDevice = toDevice;
-        g.focal = c.focal;
-        const test::Image img = paintAll(Paint::gradient(g), 100, 100);
-        EXPECT_NEAR(img.green(c.x, c.y), c.t * 255, 1.0);
-    }
+    for (const GradientCase& c : cases) paintAndCheck(c, toDevice, 100, 100);
 }
 
 TEST(Gradient, RowsMatchPixelByPixel) {
@@ -118,10 +135,8 @@
             for (Spread spread : spreads) {
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " spread " << int(spread)
                                                 << " downward " << (toDevice.a == 0));
-                Gradient g = blackToWhite(kind, spread);
+                Gradient g = blackToWhite(kind, spread, toDevice, 0.4f);
                 g.stops.insert(g.stops.begin() + 1, {100, {200, 30, 90, 160}});
-                g.toDevice = toDevice;
-                g.focal = 0.4f;
                 const auto shader = makeShader(g, ColorTransform{});
                 for (int y : {0, 17, 33}) {
                     uint32_t row[61];
@@ -141,10 +156,8 @@
 }
 
 TEST(Gradient, StopsAndLinearRgbInterpolation) {
-    const Affine toDevice =
-        Affine::multiply(Affine::translation(128, 0), Affine::scaling(256.0 / 32768, 1));
-    Gradient g = blackToWhite(Gradient::Kind::Linear, Spread::Pad);
-    g.toDevice = toDevice;
+    // The square mapped onto x = 0..256, the width of the images below.
+    Gradient g = blackToWhite(Gradient::Kind::Linear, Spread::Pad, squareAt(128, 0, 128));
     // Half way between black and white in linear light is sRGB 188, not 128.
     g.interpolation = Interpolation::LinearRgb;
     test::Image lin = paintAll(Paint::gradient(g), 256, 1);
@@ -170,8 +183,7 @@
     // Gradients that differ in one stop, the interpolation or the colour
     // transform, and more of them than it keeps, filled twice over, must
     // each come out as on a canvas of its own.
-    Gradient base = blackToWhite(Gradient::Kind::Linear, Spread::Pad);
-    base.toDevice = Affine::multiply(Affine::translation(32, 0), Affine::scaling(64.0 / 32768, 1));
+    const Gradient base = blackToWhite(Gradient::Kind::Linear, Spread::Pad, squareAt(32, 0, 32));
     std::vector<Paint> paints;
     for (int i = 0; i < 40; ++i) {
         Gradient g = base;
